When a path through the screens breaks, the failures in VisitFlowTest say too little. Some helpers of the fixture go on after a step has already failed, or use a control or stored user that is not there, so the run ends in a crash or a row of follow-on failures. A missing text box even counts as an empty one. The helpers should stop at the first broken step and say what was missing, which message boxes were shown and what the store holds. A missing test folder, user or program should fail the test clearly.

The fixture's helpers are what every visit in these tests is built from, so the quality of a failure depends mostly on them. Today they have three weaknesses. They go on after a step has failed, they use pointers and optionals without looking at them, and in two places a missing thing satisfies a check that should have caught it.

The first weakness comes from how GoogleTest works. A fatal assertion returns only from the function it stands in. registerUser calls startRegistration, whose last line is ASSERT_TRUE(visible("frmGeneralDetails")). If that fails, startRegistration returns, and registerUser goes straight on to fillDetails. There details.control<QLineEdit>(...) gives null for a screen that is not loaded, and the call to clear() on it is undefined behaviour, most likely a crash. The useful failure is then followed by the end of the whole test binary.

answerAndSave shows the same thing in a milder form. If the questionnaire is not loaded, each click of the sixteen options reports its own missing button, and the click on imgSaveOvr reports one more. The closing ASSERT_FALSE(loaded("frmMedicalDetails")) then passes, because a screen that was never loaded is indeed not loaded. The reader gets seventeen failures about buttons and none about the screen. An assertion at the start that the questionnaire is loaded turns this into one failure that names the cause.

The second weakness is worse, because it hides a fault. text() returns an empty QString when it does not find the line edit. Take text("frmGeneralDetails", "txtPassWord") while that form is not loaded. Under the present lines the result is "", and a test that expects the box to be empty is satisfied by a box that does not exist. Under the new lines the same call records a failure that reads "txtPassWord not found: frmGeneralDetails is not loaded; no message box was shown". It still returns an empty string so that its signature stays as it is, but the test can no longer pass.

checked() has the opposite habit: it calls isChecked() on whatever control() gives, null included. I give it the same treatment as text(). It reports the missing option and returns false. An expectation that the option is not checked would be content with that false, but the failure is already recorded by then, so the test fails either way.

For stopping the helpers I use ASSERT_NO_FATAL_FAILURE around the nested calls. The alternative is to throw an exception from a lookup function, which would unwind the test body in one go. I decide against it because much of this flow runs inside timers and nested event loops, and an exception must not pass through Qt's event handling. The assertion macros are also what the fixture already uses, and the helpers that need them all return void, which fatal assertions require. text() and checked() return values, so they use ADD_FAILURE instead.

The failure texts need two ingredients that are worth having in one place each. told() gives the message boxes, or says that there were none, where the present code prints an empty string. It replaces the repeated messages().join(" | ") in the helpers. missing() names the control and says whether its screen is not loaded or simply has no such control, and then adds told(). The distinction matters, because the first case points to a broken path and the second to a renamed or removed control.

One detail needs care: messages() empties the recorded list when it is read. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing helper leaves the list alone, and a test that afterwards compares messages() with an exact list gets what it gets today. On a failing path the first failure takes the messages with it, which is where they are most useful.

The order of the steps must also stay as it is, since the screens may react to each change. fillDetails therefore still clears the four boxes first and types into them afterwards. In logIn the name is still set before the password is typed, and each control is looked up and checked just before its use. The sex option goes through the existing click helper, which calls the same click() on the same QAbstractButton and already asserts that the button exists.

The store has its own silent cases. The second-registration test reads lastName and firstName straight through the optional that accounts.user() returns, which is undefined when the user is absent. storedUser() reports the absent name together with the names the store does hold and its own problem text, and gives back a blank record so that the remaining comparisons can still run. The AccountStore interface promises that reads quietly find nothing when the store cannot serve them, so an empty optional is a real possibility in a failing run.

The comparison of the two programs in that test has the same flaw as text(). EXPECT_NE compares two optionals. If the second user's program were not stored at all, one side would be empty and the other would hold the defaults, so the two would differ and the check would pass. With the new lines both programs must be present before they are compared, and the comparison is then between the programs themselves. A new account gets a program of defaults and the second user has saved answers by then, so both should be there in a sound run.

registerAndSave promises in its comment that the next run finds the user stored, but nothing there confirms it. After the restart I ask accounts.exists() for the name. The store treats names that differ only in case as one name, so the lower-case name of the Person serves as it is. If the account was lost, the failure appears at that point with the content of the store, and not later as a login that is refused for no evident reason.

The temporary folder is the remaining assumption. The constructor calls restart() without asking whether QTemporaryDir could create anything. A fatal assertion cannot stand in a constructor, so the check and the first restart() move to SetUp(). When SetUp() fails fatally, GoogleTest skips the test body, so no screen is driven over a store that has no proper place. In the normal case the order is unchanged: the folder exists as a member before SetUp() runs, and restart() still comes before the body of the test.

The check that nothing of a user remains gains only text. If CurrentUserName is not empty, the failure now shows whose name stayed, and the two row values are printed as well. The conditions are the same as before. No separate test of the helpers seems worthwhile. The existing tests pin down the passing side, and the failing side can be tried by hand by misspelling a control name, which should give one sentence with that name and its screen in place of a crash.

@@ -62,7 +62,13 @@
 
 class VisitFlowTest : public ::testing::Test {
 protected:
-    VisitFlowTest() { restart(); }
+    // Without a folder for the users' file there is no store to test on.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+            << "no folder for the users' file: " << folder.errorString().toStdString();
+        restart();
+    }
 
     // The program ends and starts again over the same store.
     void restart()
@@ -85,18 +91,52 @@
         run->rig.dialogs.shown.clear();
         return texts;
     }
+    // The message boxes shown since the last look, for the text of a failure.
+    std::string told()
+    {
+        const QStringList texts = messages();
+        return texts.isEmpty() ? std::string("no message box was shown")
+                               : "message boxes: " + texts.join(" | ").toStdString();
+    }
+    // Why a control cannot be used, for the text of a failure.
+    std::string missing(const char* screenName, const char* control)
+    {
+        return std::string(control) + " not found: " + screenName +
+            (loaded(screenName) ? " has no such control; " : " is not loaded; ") + told();
+    }
+    // The users the store holds and what it says is wrong with it, for the text of a failure.
+    std::string stored()
+    {
+        return "stored users: " + store().accounts.userNames().join(", ").toStdString() +
+            "; store problem: " + store().accounts.problem().toStdString();
+    }
+    // A user's stored details; a user who is not stored fails the test and gives blank ones.
+    UserRecord storedUser(const QString& name)
+    {
+        if (const std::optional<UserRecord> user = store().accounts.user(name)) {
+            return *user;
+        }
+        ADD_FAILURE() << name.toStdString() << " is not stored; " << stored();
+        return UserRecord();
+    }
+    // What a box holds; a missing box fails the test, it does not pass for an empty one.
     QString text(const char* screenName, const char* control)
     {
         if (auto* edit = screen(screenName).control<QLineEdit>(QString::fromLatin1(control))) {
             return edit->text();
         }
+        ADD_FAILURE() << missing(screenName, control);
         return QString();
     }
+    // Whether an option is chosen; a missing option fails the test.
     bool checked(const char* screenName, const char* option)
     {
-        return screen(screenName)
-            .control<QAbstractButton>(QString::fromLatin1(option))
-            ->isChecked();
+        if (auto* button =
+                screen(screenName).control<QAbstractButton>(QString::fromLatin1(option))) {
+            return button->isChecked();
+        }
+        ADD_FAILURE() << missing(screenName, option);
+        return false;
     }
 
     void showLogin()
@@ -114,41 +154,47 @@
             run->steps.then([this] { click(screen("frmQTRequest"), "imgNewUserRegOvr"); });
             click(screen("frmDisclaimer"), "cmdAgree");
         });
-        click(screen("frmLogin"), "imgNewUser1");
-        ASSERT_TRUE(visible("frmGeneralDetails"));
+        ASSERT_NO_FATAL_FAILURE(click(screen("frmLogin"), "imgNewUser1"));
+        ASSERT_TRUE(visible("frmGeneralDetails")) << told();
     }
 
     void fillDetails(const Person& person)
     {
         Screen& details = screen("frmGeneralDetails");
         for (const char* box : {"txtFirstName", "txtLastName", "txtUserName", "txtPassWord"}) {
-            details.control<QLineEdit>(QString::fromLatin1(box))->clear();
+            auto* edit = details.control<QLineEdit>(QString::fromLatin1(box));
+            ASSERT_NE(edit, nullptr) << missing("frmGeneralDetails", box);
+            edit->clear();
         }
         QTest::keyClicks(details.control<QLineEdit>("txtFirstName"), person.first);
         QTest::keyClicks(details.control<QLineEdit>("txtLastName"), person.last);
         QTest::keyClicks(details.control<QLineEdit>("txtUserName"), person.name);
         QTest::keyClicks(details.control<QLineEdit>("txtPassWord"), person.password);
-        details.control<QComboBox>("cmbYear")->setEditText(QString::fromLatin1(person.year));
-        details.control<QAbstractButton>("OptSex2")->click();
+        auto* year = details.control<QComboBox>("cmbYear");
+        ASSERT_NE(year, nullptr) << missing("frmGeneralDetails", "cmbYear");
+        year->setEditText(QString::fromLatin1(person.year));
+        ASSERT_NO_FATAL_FAILURE(click(details, "OptSex2"));
     }
 
     // A new user, registered up to the questionnaire.
     void registerUser(const Person& person)
     {
-        startRegistration();
-        fillDetails(person);
-        click(screen("frmGeneralDetails"), "imgNextOvr");
-        ASSERT_TRUE(visible("frmMedicalDetails")) << messages().join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(startRegistration());
+        ASSERT_NO_FATAL_FAILURE(fillDetails(person));
+        ASSERT_NO_FATAL_FAILURE(click(screen("frmGeneralDetails"), "imgNextOvr"));
+        ASSERT_TRUE(visible("frmMedicalDetails"))
+            << person.name << " did not reach the questionnaire; " << told();
     }
 
     void answerAndSave()
     {
+        ASSERT_TRUE(loaded("frmMedicalDetails")) << "no questionnaire to answer; " << told();
         Screen& questions = screen("frmMedicalDetails");
         for (const char* option : kAnswers) {
-            click(questions, option);
-        }
-        click(questions, "imgSaveOvr");
-        ASSERT_FALSE(loaded("frmMedicalDetails")) << messages().join(" | ").toStdString();
+            ASSERT_NO_FATAL_FAILURE(click(questions, option));
+        }
+        ASSERT_NO_FATAL_FAILURE(click(questions, "imgSaveOvr"));
+        ASSERT_FALSE(loaded("frmMedicalDetails")) << "the answers were not saved; " << told();
     }
 
     // A registered user on the login screen, by OK or by Edit.
@@ -156,33 +202,41 @@
     {
         showLogin();
         Screen& login = screen("frmLogin");
-        login.control<QComboBox>("UserName")
-            ->setEditText(QString::fromLatin1(person.name).toUpper());
-        QTest::keyClicks(login.control<QLineEdit>("txtPassWord1"), person.password);
-        click(login, button);
-        ASSERT_FALSE(loaded("frmLogin")) << messages().join(" | ").toStdString();
+        auto* name = login.control<QComboBox>("UserName");
+        ASSERT_NE(name, nullptr) << missing("frmLogin", "UserName");
+        name->setEditText(QString::fromLatin1(person.name).toUpper());
+        auto* password = login.control<QLineEdit>("txtPassWord1");
+        ASSERT_NE(password, nullptr) << missing("frmLogin", "txtPassWord1");
+        QTest::keyClicks(password, person.password);
+        ASSERT_NO_FATAL_FAILURE(click(login, button));
+        ASSERT_FALSE(loaded("frmLogin")) << person.name << " was not let in; " << told();
     }
 
     // Registered and saved in a run of their own, so that the next run finds them stored.
     void registerAndSave(const Person& person)
     {
-        registerUser(person);
-        answerAndSave();
+        ASSERT_NO_FATAL_FAILURE(registerUser(person));
+        ASSERT_NO_FATAL_FAILURE(answerAndSave());
         restart();
+        ASSERT_TRUE(store().accounts.exists(QString::fromLatin1(person.name)))
+            << person.name << " is not stored after the restart; " << stored();
     }
 
     // Home on the home screen, back to the login screen.
     void homeFromWelcome()
     {
-        click(screen("frmWelcome"), "imgHomeOvr");
-        ASSERT_TRUE(visible("frmLogin"));
+        ASSERT_NO_FATAL_FAILURE(click(screen("frmWelcome"), "imgHomeOvr"));
+        ASSERT_TRUE(visible("frmLogin")) << told();
     }
 
     void expectNothingOfAUser()
     {
-        EXPECT_TRUE(session().CurrentUserName.isEmpty());
-        EXPECT_FALSE(session().UsersRow[1].isValid());
-        EXPECT_FALSE(session().UserAsanaRow[3].isValid());
+        EXPECT_TRUE(session().CurrentUserName.isEmpty())
+            << "still there: " << session().CurrentUserName.toStdString();
+        EXPECT_FALSE(session().UsersRow[1].isValid())
+            << "still there: " << session().UsersRow[1].toString().toStdString();
+        EXPECT_FALSE(session().UserAsanaRow[3].isValid())
+            << "still there: " << session().UserAsanaRow[3].toString().toStdString();
         EXPECT_FALSE(session().MedicalDetailsSaved);
         for (int q = 1; q <= 16; ++q) {
             EXPECT_EQ(session().QuestionAnswered[q], 0) << q;
@@ -489,7 +543,7 @@
     click(details, "imgNextOvr");
     ASSERT_TRUE(visible("frmMedicalDetails"));
     EXPECT_EQ(store().accounts.userNames(), QStringList{"ASHA"});
-    EXPECT_EQ(store().accounts.user("ASHA")->lastName, "RAO-DEV");
+    EXPECT_EQ(storedUser("ASHA").lastName, "RAO-DEV");
 
     // Back, Reset, and another person's details: a new user beside her.
     click(screen("frmMedicalDetails"), "imgBackOvr");
@@ -504,10 +558,14 @@
     EXPECT_EQ(store().accounts.userNames(), (QStringList{"ASHA", "RAVI"}));
     EXPECT_TRUE(store().accounts.checkPassword("ASHA", "Asha pw"));
     EXPECT_TRUE(store().accounts.checkPassword("RAVI", "Ravi pw"));
-    EXPECT_EQ(store().accounts.user("ASHA")->firstName, "ASHA");
-    EXPECT_EQ(store().accounts.user("RAVI")->firstName, "RAVI");
-    EXPECT_NE(store().accounts.program("RAVI"),
-        store().accounts.program("ASHA")); // hers is still the defaults
+    EXPECT_EQ(storedUser("ASHA").firstName, "ASHA");
+    EXPECT_EQ(storedUser("RAVI").firstName, "RAVI");
+    // Both programs are there: a missing one would differ from the other as well.
+    const std::optional<StoredProgram> hers = store().accounts.program("ASHA");
+    ASSERT_TRUE(hers) << "no program for ASHA; " << stored();
+    const std::optional<StoredProgram> his = store().accounts.program("RAVI");
+    ASSERT_TRUE(his) << "no program for RAVI; " << stored();
+    EXPECT_NE(*his, *hers); // hers is still the defaults
 
     // A registration that takes a name already there is refused, whoever registered before.
     registerUser(kBob);
